When the RTF reader fuzz target finds that W1 and W2 differ, it cuts only a short excerpt around the first difference, which is often too little for triage. Let WPRTF_FUZZ_OUT name an existing folder that receives both complete outputs as w1.rtf and w2.rtf.

On a mismatch the target counts `at` up to the first differing byte, sets `from` to at most 80 bytes before it, and `shown` takes `s.substr(from, 240)`. If the outputs first differ at byte 5000, the excerpt covers bytes 4920 to 5159, so 160 bytes remain from the difference onward. The cause often lies elsewhere in the RTF, for example in a table near the start or a group opened much earlier, and the excerpt does not reach it. Both strings are complete in memory at this point, so nothing has to be recomputed to keep them.

I prefer files to a larger excerpt. Raising 240 would flood stderr for every failure and would still be a guess, whereas two files can go straight into a diff tool or back into the reader. An environment variable suits this better than a command-line switch, because the fuzzing driver probably owns the argument list. Without `WPRTF_FUZZ_OUT`, or with an empty value, `KeepOutput` returns at once, so an ordinary run writes no files and prints no additional message.

With `WPRTF_FUZZ_OUT=/tmp/rtf` and the same difference at byte 5000, `/tmp/rtf/w1.rtf` and `/tmp/rtf/w2.rtf` hold every byte of the two strings, and stderr names each path. I open the files in binary mode so that line ends stay as the writer made them. `TMemoryStream::SaveToFile` would also do the job, but the stream classes report failures by raising exceptions, and one here would hide the mismatch. Plain stdio lets me report an unwritable folder and carry on to the excerpt. The result of `fclose` counts too, since a full disk may only show up there.

The folder has to exist already, and a later failure overwrites the two files, so parallel jobs need separate folders. A manual test should force a mismatch and compare the file sizes with the string lengths, then repeat it with a missing folder and confirm that the excerpt still appears.

@@ -50,6 +50,22 @@
   return std::string(stream.Bytes());
 }
 
+// Writes `bytes` as the file `name` into the existing folder that the environment variable
+// WPRTF_FUZZ_OUT names; does nothing without it. A failure is reported and otherwise ignored, so
+// that the finding itself is still printed.
+void KeepOutput(const std::string& bytes, const char* name)
+{
+  const char* folder = std::getenv("WPRTF_FUZZ_OUT");
+  if (!folder || !*folder)
+    return;
+  const std::string path = std::string(folder) + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0)
+    written = false;
+  std::fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +87,9 @@
     size_t at = 0;
     while (at < w1.size() && at < w2.size() && w1[at] == w2[at])
       ++at;
+    // The excerpts below are short; the whole outputs go to files on request.
+    KeepOutput(w1, "w1.rtf");
+    KeepOutput(w2, "w2.rtf");
     const size_t from = at > 80 ? at - 80 : 0;
     auto shown = [from](const std::string& s) {
       std::string part = s.substr(from, 240);
